An address conflict that is detected while ipwd_process is finishing its announcement round can be lost. Announcing is switched off although the conflict has just switched it on, and the UI is told "cleared" after it was told of the conflict. A conflict reported at that moment should keep its fresh round of announcements, and the UI should receive the two results in the order that matches the final state.

Two threads drive the announcing state. The capture thread reports a conflict through ipwd_notify, which sets ipwd_conflict to 1 and ipwd_error to 0. The server loop runs ipwd_process, which increments ipwd_error and, once the result exceeds IPWD_ANNOUNCE_COUNT, stores 0 in both variables and calls ipwd_notify with result 0. Each variable is atomic, but the sequence of comparing, storing and notifying is not, so a conflict can land in the middle of it.

Take ipwd_error at 2, with IPWD_ANNOUNCE_COUNT also 2. The increment gives 3, so ipwd_process decides to stop. If the capture thread now stores 1 and 0 and reports result 1, the present code goes on to overwrite ipwd_conflict with 0 and then reports result 0. Announcing is off, and the last thing the UI heard is that the conflict is gone. This lasts until another conflicting frame happens to arrive. Even when the stores fall in a harmless order, the two messages can still leave in the wrong one.

A compare-and-exchange on ipwd_error would protect the counter, but it would not order the messages. I therefore want one lock that covers both the state change and the report that belongs to it. ipwd_notify takes it after the forced-IP check, and ipwd_process takes it around the increment, the stop and the result 0 report. Since ipwd_process calls ipwd_notify while it holds the lock, the mutex has to be recursive. The alternative is to split the message code out of ipwd_notify and repeat the forced-IP check in ipwd_process, which is more code for the same effect.

With the same starting values only two outcomes remain. If the conflict gets the lock first, ipwd_error is 0 when ipwd_process increments it, so it becomes 1, nothing is cleared and the new round continues. If ipwd_process gets the lock first, it stores the zeros and reports result 0, and only then does the conflict set ipwd_conflict back to 1 and report result 1. In both cases announcing stays on and the UI's last message is the conflict. The price is that one thread may wait while the other's bus request is answered. The server loop reaches the lock only when an announcement is due, so I accept that. ipwatchd_garp stays outside the lock, so sending the frame does not hold up the capture thread.

Behaviour on a single thread does not change: the call that ends the round still reports result 0 and then still sends its announcement, and a forced IP still makes ipwd_notify return 0 before it touches anything. A test should pin that sequence down. The interleaving itself is harder to provoke. One way is to have the receiver of the result 0 message delay its answer while a second thread reports a conflict, and then to check that ipwd_conflict ends at 1 and that result 1 arrives last.

@@ -25,6 +25,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "VeskoMisc.h"
 #include "__sys.h"
 #include "dmsg.h"
@@ -218,11 +220,18 @@
     return rc;
 }
 
+// Held while announcing is restarted, counted or stopped, and until the UI has been told of it:
+// a conflict on the capture thread is then never undone by the end of an earlier round on the
+// server loop, and the UI hears the results in the order in which they took effect. Recursive,
+// because ipwd_process reports the end of a round through ipwd_notify while holding it.
+static std::recursive_mutex ipwd_announce_lock;
+
 int ipwd_notify(int result, const char* ip, const char* mac)
 {
     // With a forced IP nothing is reported or reset, and 0 is returned.
     if (sys_ip_force() != 0)
         return 0;
+    std::lock_guard<std::recursive_mutex> hold(ipwd_announce_lock);
     // A conflict turns announcing back on, with the count starting again from 0.
     if (result != 0) {
         ipwd_conflict = 1;
@@ -472,13 +481,19 @@
     if (llabs((long long)now - (long long)ipwd_ts.load()) <= IPWD_ANNOUNCE_GAP_S)
         return;
     ipwd_ts = now;
-    // On the due call after IPWD_ANNOUNCE_COUNT sends, announcing stops and the UI is told result
-    // 0, yet this call still sends.
-    if (++ipwd_error > IPWD_ANNOUNCE_COUNT) {
-        ipwd_conflict = 0;
-        ipwd_error = 0;
-        ipwd_notify(0, nullptr, nullptr);
-    }
+    {
+        // A conflict reported meanwhile either restarts the count before it is looked at here, or
+        // waits and turns announcing back on after the UI was told result 0.
+        std::lock_guard<std::recursive_mutex> hold(ipwd_announce_lock);
+        // On the due call after IPWD_ANNOUNCE_COUNT sends, announcing stops and the UI is told
+        // result 0, yet this call still sends.
+        if (++ipwd_error > IPWD_ANNOUNCE_COUNT) {
+            ipwd_conflict = 0;
+            ipwd_error = 0;
+            ipwd_notify(0, nullptr, nullptr);
+        }
+    }
+    // Sent without the lock, so that the capture thread does not wait for the frame.
     ipwatchd_garp();
 }
 
